A trigger may carry the same name as a table, index or view, and readSchemaMap handles that badly. If the trigger comes first in the schema, the shared name is mapped to the trigger's table, and so are the pages below the root of the tree with that name. Whatever the order, a damaged page of that tree is listed twice. A report drawn from the map can then blame a sound table. The table, index or view should win a shared name, its pages should follow it, and a damaged page should be listed once. What a damaged file still yields must be kept.

readSchemaMap fills three things: objectTables from name to table, pageTables from page number to table, and corruptedPages. It looks objects up by name alone, and a name is not unique in sqlite_master. SQLite keeps triggers in a namespace of their own, so a trigger may be called exactly what a table, an index or a view is called. The present comment knows this, since it says that a trigger may share its table's name, but it assumes that the trigger sits on that same table. Nothing enforces that.

The first fault is in objectTables. kSelectObjectTables returns the rows in stored order and emplace keeps the first one for a name. If the trigger's row precedes the table's row, the name is bound to the trigger's tbl_name, which can be a different table.

The second fault is in kSelectPageTrees. It joins dbstat to sqlite_master on m.name = s.name without excluding triggers, so a tree whose name is shared matches two schema rows and each of its pages comes back twice. For pageTables the first of the two wins, which again can be the trigger's table. Root pages escape this, because kSelectRootPages runs first and takes only rows with a root page. For corruptedPages there is no such protection: push_back runs for both rows.

Take a trigger `parts` on the table `orders`, created before a table `parts` whose root is page 5, with page 9 below that root and damaged. Today objectTables maps `parts` to `orders`. Page 5 goes to `parts` through the root page select, but page 9 goes to `orders`, provided the join gives the schema rows in stored order, as it probably does. corruptedPages is 9, 9. If the table was created before the trigger, both names come out right, yet 9 is still listed twice.

With the new lines, `parts` maps to `parts` in either order of creation, pages 5 and 9 both belong to `parts`, and corruptedPages holds a single 9. IntegrityReport.cpp calls readSchemaMap, so a wrong owner probably ends up in what the user is told about the damage. That matters most when someone is deciding which table can still be trusted.

The obvious small fix for the objects is an ORDER BY that puts triggers last. I reject it because of what this function promises about damaged files: a failure part-way keeps the rows before it. A sort has to read all its input before it delivers the first row, so a schema that breaks off half-way would yield no objects at all, where today it yields those before the break. I therefore keep the select unsorted, fetch the type along with each row, and walk the collected rows twice in memory, triggers in the second pass. emplace then does the rest, since it never replaces an entry.

Testing the type is better than testing for a root page here. Views have no root page either, and neither do virtual tables, but both should win a shared name over a trigger. Only the entry in pageTables depends on the root page being greater than 0, which is the condition kSelectRootPages applies in SQL today. As the same rows carry name, table and root page, one read of sqlite_master now serves both maps and the separate root page select can go.

For the statistics I could add a condition on m.rootpage to the join. That would cure the doubled rows, but it would leave name resolution written twice, once in SQL and once in the object pass. Reading pageno, name and pagetype from dbstat alone and looking the tree's name up in objectTables uses the one answer already settled. It also means that the statistics query no longer reads sqlite_master itself for each tree's owner. dbstat probably reads the schema on its own to find the trees, so I do not count on getting further into a damaged file this way.

The lookup needs the fallback that coalesce(m.tbl_name, s.name) gives now. The schema's own tree has no row in sqlite_master, so its pages must stay under the name the statistics use. treeOwner returns the tree's name when objectTables has no entry for it, which covers this tree and also an object whose schema row was lost to damage. The root pages are still entered before the statistics, so a later row for the same page cannot displace them.

There is one more way to a doubled damaged page, and it has nothing to do with triggers. In a damaged file two trees can point at the same page, and the statistics walk each tree, so they can give that page under both. A caller wants to know which pages are damaged, not how often they were reached. I keep a std::set of the pages already noted and push a page only on its first appearance. The vector keeps the order in which the pages were found, and its type does not change.

Failure handling stays as it is. Both results of select are still discarded, rows that arrived before an error are used, and a build without dbstat still gets the object names and root pages. The check for a damaged page stays apart from the emplace into pageTables, so that a damaged root page, which is already in the map, is still noted. The conversion of a cell to a number is now needed for both root pages and page numbers, so it becomes a small helper around the same strtoll call, and an empty cell still gives 0.

A test should create the trigger on another table before the table that shares its name, and give that table enough rows to need pages below its root. It should check the object entry and, where the engine has the page statistics, the owner of a non-root page. The same test with the table created first should give the same owners. Damaging one of the lower pages should leave its number in corruptedPages exactly once. An index that shares its name with a trigger is worth a case too, since its entry must lead to the indexed table.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "inspection/InspectionConnection.h"
@@ -29,18 +30,16 @@
 constexpr const char* kIntegrityCheck = "PRAGMA integrity_check";
 constexpr const char* kIntegrityColumn = "integrity_check";
 
-constexpr const char* kSelectObjectTables = "SELECT name, tbl_name FROM sqlite_master";
-// Views and triggers have no b-tree and so no root page; the condition drops them. The third
-// column gives this query the shape of the page statistics' one, so that a single loop in
-// readSchemaMap reads both.
-constexpr const char* kSelectRootPages =
-    "SELECT rootpage AS page, tbl_name AS owner, '' AS kind FROM sqlite_master WHERE rootpage > 0";
+// Without an ORDER BY on purpose: a sort reads every row before it gives the first, so a damaged
+// schema would yield nothing instead of the rows before the damage.
+constexpr const char* kSelectObjectTables =
+    "SELECT type, name, tbl_name, rootpage FROM sqlite_master";
+constexpr const char* kTriggerType = "trigger";
 // The page statistics walk every b-tree of the file, naming each page's tree and marking the
-// pages it cannot read as "corrupted". Not every build of the engine has them.
-constexpr const char* kSelectPageTrees =
-    "SELECT s.pageno AS page, coalesce(m.tbl_name, s.name) AS owner, s.pagetype AS kind FROM "
-    "dbstat AS s "
-    "LEFT JOIN sqlite_master AS m ON m.name = s.name";
+// pages it cannot read as "corrupted". Not every build of the engine has them. They are not
+// joined with sqlite_master, where a trigger may have the tree's name too and would double each
+// of its pages; treeOwner finds the table instead.
+constexpr const char* kSelectPageTrees = "SELECT pageno, name, pagetype FROM dbstat";
 constexpr const char* kCorruptedPage = "corrupted";
 
 constexpr const char* kSelectVersions =
@@ -97,6 +96,16 @@
   // NULL cell is caught by typeof(), which says 'null'. The outer parentheses let callers join
   // several of these tests.
   return "(typeof(" + column + ") <> 'text' OR instr(CAST(" + column + " AS BLOB), X'00') > 0)";
+}
+
+// The page number a cell holds; 0 for an empty cell, which is no page of any file.
+int64_t pageNumber(const std::string& cell) { return std::strtoll(cell.c_str(), nullptr, 10); }
+
+// The table that the b-tree named `tree` belongs to, once map.objectTables is filled. A tree
+// without an entry there, as the schema's own, stands under its own name.
+const std::string& treeOwner(const SchemaMap& map, const std::string& tree) {
+  const auto object = map.objectTables.find(tree);
+  return object == map.objectTables.end() ? tree : object->second;
 }
 
 // Appends the rows to `rows`; on failure the engine's code, mapped.
@@ -299,27 +308,36 @@
 
 void readSchemaMap(VEKDBCommunicator& communicator, SchemaMap& map) {
   map = SchemaMap{};
-  ResultRows objects({"name", "tbl_name"});
+  ResultRows objects({"type", "name", "tbl_name", "rootpage"});
   // A map drawn as far as the file allows: a failure part-way keeps the rows before it, and a
   // build without the page statistics leaves the root pages.
   (void)select(communicator, kSelectObjectTables, objects);
-  for (int32_t i = 0; i < objects.rowCount(); ++i) {
-    // When a name comes twice, as a trigger may share its table's name, emplace keeps the first
-    // row.
-    map.objectTables.emplace(objects.cell(i, 0), objects.cell(i, 1));
-  }
-  // The root pages come first, and emplace never replaces an entry: if the schema says page 5
-  // belongs to table t, a later row of the statistics for page 5 changes nothing. The statistics
-  // only add the pages below the roots, and the schema's own pages, under the name they give them.
-  for (const char* sql : {kSelectRootPages, kSelectPageTrees}) {
-    ResultRows rows({"page", "owner", "kind"});
-    (void)select(communicator, sql, rows);
-    for (int32_t i = 0; i < rows.rowCount(); ++i) {
-      const int64_t page = std::strtoll(rows.cell(i, 0).c_str(), nullptr, 10);
-      map.pageTables.emplace(page, rows.cell(i, 1));
-      // Tested apart from the emplace, so a root page already in the map is still noted as
-      // damaged.
-      if (rows.cell(i, 2) == kCorruptedPage) map.corruptedPages.push_back(page);
+  // A trigger may have the name of a table, an index or a view, even of one it does not belong
+  // to. The triggers therefore take the second pass: emplace never replaces an entry, so a shared
+  // name stays with the other object, whichever row is stored first.
+  for (const bool triggers : {false, true}) {
+    for (int32_t i = 0; i < objects.rowCount(); ++i) {
+      if ((objects.cell(i, 0) == kTriggerType) != triggers) continue;
+      const std::string& table = objects.cell(i, 2);
+      map.objectTables.emplace(objects.cell(i, 1), table);
+      // Views and triggers have no b-tree and so no root page.
+      const int64_t root = pageNumber(objects.cell(i, 3));
+      if (root > 0) map.pageTables.emplace(root, table);
+    }
+  }
+  // The root pages are in the map already: if the schema says page 5 belongs to table t, a row of
+  // the statistics for page 5 changes nothing. The statistics only add the pages below the roots,
+  // and the schema's own pages, under the name they give them.
+  ResultRows pages({"pageno", "name", "pagetype"});
+  (void)select(communicator, kSelectPageTrees, pages);
+  // In a damaged file two trees can reach the same page, which then comes once for each.
+  std::set<int64_t> noted;
+  for (int32_t i = 0; i < pages.rowCount(); ++i) {
+    const int64_t page = pageNumber(pages.cell(i, 0));
+    map.pageTables.emplace(page, treeOwner(map, pages.cell(i, 1)));
+    // Tested apart from the emplace, so a root page already in the map is still noted as damaged.
+    if (pages.cell(i, 2) == kCorruptedPage && noted.insert(page).second) {
+      map.corruptedPages.push_back(page);
     }
   }
 }
